The checks on how a session ends promise more than they run. The line-drawing check speaks of every end, yet it tries only an orderly exit and a hang-up. The checks for an undrawn screen, for the local terminal and for late terminal replies each try a single exit.

Cover the return to the BBS in all of these. Cover the hang-up for the undrawn and local screens, and lost carrier for line drawing. Also check errorlevel, hang-up and the last drawn row, plus more ends on full screens. A broken ending spoils the BBS's next text.

The kit has several ways out of a session. A program calls DoorExit with an errorlevel and a flag that says whether to hang up, or the caller's input ends while the line still takes output. Whichever it is, the caller's terminal should be fit for whatever the BBS prints next. These tests exist to hold that promise, so I start by comparing what their names claim with what their bodies run.

EveryEndLeavesTheCallerInPlainColoursBelowTheLastRowDrawn knows four ends: its local enum lists kOrderly, kBackToBbs, kHangUp and kInputEnded, and an array of std::function objects performs them. Because both live inside that test, no other test can use them. That is the root of the problem: each of the other ending tests spells out its own DoorExit calls and stops after one or two.

EveryEndLeavesALineDrawingCallerDrawingAscii shows it best. Its comment says "by every end", but the inner loop runs over a bool. With hangUp false it calls DoorExit(0, false), and with hangUp true it calls DoorExit(2, true). A fault that left the terminal shifted only after lost carrier would go unnoticed, although lost carrier takes a different way in: the session ends from inside a key wait, not from a call the program makes.

The remaining ending tests are narrower still. The undrawn-screen test uses DoorExit(1, false) only, the local-terminal test uses DoorExit(0, false) only, and so does the test for replies that come after the door ends. The four-end test itself calls RunSession and throws the returned errorlevel away, so it would accept a hang-up that never dropped the line.

I move the enum to the top of the anonymous namespace and put small helpers beside it. NameOf gives a label for failure messages, ErrorlevelOf gives the value the program passes, and EndBy performs the end. The values stay as the four-end test has them: 0 for orderly, 5 for back to the BBS, 2 for hang-up, and for lost carrier an InputEndsAfter(10) followed by DoorGetKey(true). With the std::function array gone, the functional header has no further use here, while fake_line.h is now included for the parameter of EndBy.

I considered making the fixture a class with an EndBy member. SessionScreenTest is an alias of testing_support::DoorFixture, and free functions let it stay one. Value-parameterised tests would also work, but they would rename the tests and reindent far more code for the same coverage. The loops already call TearDown and SetUp for each case, so I follow that habit.

Two lists of ends are needed, because not every end makes sense everywhere. kEveryEnd holds all four and serves the line-drawing test. kProgramEnds holds the three that go through DoorExit and serves the undrawn and local tests. The local test installs a null line, so no caller input can end there, and it calls DoorExit directly instead of handing EndBy a line that no longer exists. For the undrawn screen I leave out lost carrier on purpose: reaching it needs a key wait, and whether a wait sends anything on a fresh kit is a separate question that I would have to check first.

The late-reply test gets the return to the BBS beside the orderly exit, and no hang-up. Its point is that nothing is left for whoever reads the line next, and after a hang-up there is no next reader. For both exits the terminal's reply is scripted 1800 ms ahead, the check gives up first, and Read must still return 0 after the clock advances 5000 ms.

In the table of the four-end test I add full screens for ends that lack them. Take a hang-up with row 25 drawn. The line end falls on the last row, so the model scrolls once: the cursor belongs at row 25, column 1, and the screen has moved up by 1. Lost carrier at row 25 gives the same numbers. For a caller with 24 rows and row 24 drawn, the return to the BBS, the hang-up and lost carrier all expect row 25 and no scroll in this 25-row model, exactly as the orderly case already does. A case with row 1 alone expects the cursor on row 2.

I also want this test to say that the last drawn row survives. In each case it should stand directly above the cursor, in the attribute 0x70 it was drawn with. With lastRow 20 and the cursor on row 21, row 20 starts with "20". With lastRow 25 and one scroll, the cursor is on row 25 and row 24 starts with "25". So c.row - 1 is the right place in both situations, and ShowsText compares characters and colour together.

Keeping the return value of RunSession lets me compare it with ErrorlevelOf, and hungUp() on the fake line must be true for the hang-up and false for the other two program ends. I restrict both comparisons to the program's ends. After lost carrier the kit picks the errorlevel itself, and the table says nothing about that value, so I would not pin it by guesswork.

For line drawing, the present checks look at the position of the last shift-in byte and at the kit's own callerEmulator. Neither asks what the BBS's next letters look like. I append "lqqk" to the bytes sent, since those four letters are what the set turns into a box top, and feed the result to a fresh Emulator. Under the new check the cursor's row must contain the letters "lqqk". If the terminal were still shifted, that row would hold line pieces and the search would fail.

The same bytes also go to pyte, with utf8 and decLineDrawing switched on, so that the kit's emulation is not the only judge. When pyte cannot be run, PyteScreen returns nothing and the loop moves on, as the four-end test already does. I search the whole cursor row instead of fixed columns, because this test is about the character set and the cursor's position is pinned elsewhere.

The existing expectations all stay. The line-drawing test keeps its search for the shifted box top, the shift order and CharacterSetPlain, now with the end's name in the message. The undrawn test keeps its errorlevel 1 call ahead of the new loop, since 1 is not among the shared values. The cost is some extra pyte runs: one for each of the eight line-drawing combinations, and one per terminal for each new table row, which seems a fair price for testing what the names promise.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +11,43 @@
 #include "doorkit/session/session_internal.h"
 #include "support/door_fixture.h"
 #include "support/fake_console.h"
+#include "support/fake_line.h"
 #include "support/pyte_screen.h"
 #include "support/screen_checks.h"
 
 namespace {
 
 using testing_support::FakeConsole;
+using testing_support::FakeLine;
 
 using SessionScreenTest = testing_support::DoorFixture;
+
+// The ways a session ends: the program's own, by DoorExit, and the end of the caller's input
+// while the caller's side still takes output.
+enum class End { kOrderly, kBackToBbs, kHangUp, kInputEnded };
+constexpr std::array kProgramEnds = {End::kOrderly, End::kBackToBbs, End::kHangUp};
+constexpr std::array kEveryEnd = {End::kOrderly, End::kBackToBbs, End::kHangUp, End::kInputEnded};
+
+const char* NameOf(End end) {
+  constexpr const char* kNames[] = {"orderly", "back to the BBS", "hung up", "carrier lost"};
+  return kNames[static_cast<int>(end)];
+}
+
+// What the program gives DoorExit; for its own ends only.
+int ErrorlevelOf(End end) {
+  if (end == End::kBackToBbs) return 5;
+  return end == End::kHangUp ? 2 : 0;
+}
+
+// Ends the session of the caller on `line`; to be called inside RunSession.
+void EndBy(End end, FakeLine& line) {
+  if (end == End::kInputEnded) {
+    line.InputEndsAfter(10);
+    DoorGetKey(true);
+    return;
+  }
+  DoorExit(ErrorlevelOf(end), end == End::kHangUp);
+}
 
 TEST_F(SessionScreenTest, EditStringEditsTheFieldInPlaceWithinItsMask) {
   struct Case {
@@ -206,17 +234,22 @@
 }
 
 TEST_F(SessionScreenTest, RepliesToTheTerminalCheckThatComeAfterTheDoorEndsAreDropped) {
-  // The terminal answers after the check gave up; the door ends meanwhile.
-  doorControl.userAnsi = false;
-  line->set_dropWhenDrained(false);
-  line->Type("\x1b[1;1R", 1800);
-  ASSERT_EQ(RunSession([] { DoorAutodetect(0); }), -1);
-  EXPECT_FALSE(doorControl.userAnsi);
-  EXPECT_EQ(RunSession([] { DoorExit(0, false); }), 0);
-  clock->Advance(5000);  // whatever was still to come has come
-  bool lost = false;
-  std::array<unsigned char, 64> left{};
-  EXPECT_EQ(line->Read(left, lost), 0u) << "a reply was left for whoever reads the line next";
+  // The terminal answers after the check gave up; the door ends meanwhile, and the BBS reads
+  // the line next.
+  for (const End end : {End::kOrderly, End::kBackToBbs}) {
+    TearDown();
+    SetUp();
+    doorControl.userAnsi = false;
+    line->set_dropWhenDrained(false);
+    line->Type("\x1b[1;1R", 1800);
+    ASSERT_EQ(RunSession([] { DoorAutodetect(0); }), -1) << NameOf(end);
+    EXPECT_FALSE(doorControl.userAnsi) << NameOf(end);
+    EXPECT_EQ(RunSession([&] { EndBy(end, *line); }), ErrorlevelOf(end)) << NameOf(end);
+    clock->Advance(5000);  // whatever was still to come has come
+    bool lost = false;
+    std::array<unsigned char, 64> left{};
+    EXPECT_EQ(line->Read(left, lost), 0u) << NameOf(end) << ": a reply was left for whoever reads the line next";
+  }
 }
 
 // A line with a second of delay each way: the terminal's replies come after the check gave up
@@ -300,7 +333,6 @@
 // Every end leaves the caller's terminal for the BBS's next text: plain colours, the cursor at
 // the start of the row below the last one drawn (a line end on the terminal's last row).
 TEST_F(SessionScreenTest, EveryEndLeavesTheCallerInPlainColoursBelowTheLastRowDrawn) {
-  enum class End { kOrderly, kBackToBbs, kHangUp, kInputEnded };
   struct Case {
     const char* name;
     End end;
@@ -317,6 +349,12 @@
       // A 24-row caller: the line end goes on row 24, so that the caller's screen scrolls
       // once and no more (the model here has 25 rows, so it does not).
       {"24 rows, row 24 drawn", End::kOrderly, 24, 24, 25, 0},
+      {"24 rows, row 24 drawn, back to the BBS", End::kBackToBbs, 24, 24, 25, 0},
+      {"24 rows, row 24 drawn, hung up", End::kHangUp, 24, 24, 25, 0},
+      {"24 rows, row 24 drawn, carrier lost", End::kInputEnded, 24, 24, 25, 0},
+      {"hung up, row 25 drawn", End::kHangUp, 25, 0, 25, 1},
+      {"carrier lost, row 25 drawn", End::kInputEnded, 25, 0, 25, 1},
+      {"only row 1 drawn", End::kOrderly, 1, 0, 2, 0},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -330,14 +368,14 @@
     }
     DoorSetCursor(c.lastRow, 1);
     DoorGetKey(false);  // drawn
-    const std::function<void()> ends[] = {
-        [] { DoorExit(0, false); }, [] { DoorExit(5, false); }, [] { DoorExit(2, true); },
-        [this] {
-          line->InputEndsAfter(10);
-          DoorGetKey(true);
-        }};
-    RunSession(ends[static_cast<int>(c.end)]);
+    const int errorlevel = RunSession([&] { EndBy(c.end, *line); });
+    if (c.end != End::kInputEnded) {
+      EXPECT_EQ(errorlevel, ErrorlevelOf(c.end)) << c.name;
+      EXPECT_EQ(line->hungUp(), c.end == End::kHangUp) << c.name;
+    }
     const doorkit::Screen shown = CallerScreen();
+    // The last row drawn stands right above the cursor, as it was drawn.
+    EXPECT_TRUE(testing_support::ShowsText(shown, c.row - 1, 1, std::to_string(c.lastRow), 0x70)) << c.name;
     EXPECT_EQ(shown.cursorRow, c.row) << c.name;
     EXPECT_EQ(shown.cursorColumn, 1) << c.name;
     EXPECT_EQ(shown.attribute, 0x07) << c.name;
@@ -358,7 +396,8 @@
 // end, also where bytes for the caller alone shifted its terminal to the set.
 TEST_F(SessionScreenTest, EveryEndLeavesALineDrawingCallerDrawingAscii) {
   for (const bool rawShift : {false, true}) {
-    for (const bool hangUp : {false, true}) {
+    for (const End end : kEveryEnd) {
+      const std::string name = std::string(NameOf(end)) + (rawShift ? ", shifted by raw bytes" : "");
       TearDown();
       SetUp();
       line->set_dropWhenDrained(false);
@@ -367,11 +406,22 @@
       DoorPrintf("\xda\xc4\xc4\xbf");  // a box's top, in CP437
       DoorGetKey(false);
       if (rawShift) DoorDisplay("\x1b)0\x0e", 4, false);
-      RunSession([hangUp] { DoorExit(hangUp ? 2 : 0, hangUp); });
+      RunSession([&] { EndBy(end, *line); });
       const std::string& sent = line->sent();
-      ASSERT_NE(sent.find("\x1b)0\x0elqqk"), std::string::npos) << testing::PrintToString(sent);
-      EXPECT_GT(sent.rfind('\x0f'), sent.rfind('\x0e')) << rawShift << hangUp;
-      EXPECT_TRUE(doorkit::Kit().output.callerEmulator.CharacterSetPlain()) << rawShift << hangUp;
+      ASSERT_NE(sent.find("\x1b)0\x0elqqk"), std::string::npos) << name << testing::PrintToString(sent);
+      EXPECT_GT(sent.rfind('\x0f'), sent.rfind('\x0e')) << name;
+      EXPECT_TRUE(doorkit::Kit().output.callerEmulator.CharacterSetPlain()) << name;
+      // The BBS's next text, in letters that the set would draw as a box's top.
+      const std::string withNextText = sent + "lqqk";
+      doorkit::Screen shown;
+      doorkit::Emulator(shown).Feed(withNextText);
+      EXPECT_NE(shown.RowText(shown.cursorRow).find("lqqk"), std::string::npos) << name;
+      testing_support::PyteOptions options;
+      options.utf8 = true;
+      options.decLineDrawing = true;
+      const auto pyte = testing_support::PyteScreen(withNextText, options);
+      if (!pyte) continue;
+      EXPECT_NE(pyte->RowText(pyte->cursorRow).find("lqqk"), std::string::npos) << name << ", pyte";
     }
   }
 }
@@ -379,23 +429,34 @@
 TEST_F(SessionScreenTest, AnEndBeforeAnythingWasDrawnLeavesTheBbssScreenAsItIs) {
   EXPECT_EQ(RunSession([] { DoorExit(1, false); }), 1);
   EXPECT_EQ(line->sent(), "");
+  for (const End end : kProgramEnds) {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(RunSession([&] { EndBy(end, *line); }), ErrorlevelOf(end)) << NameOf(end);
+    EXPECT_EQ(line->sent(), "") << NameOf(end);
+  }
 }
 
 TEST_F(SessionScreenTest, TheLocalTerminalIsLeftInPlainColoursBelowTheView) {
-  doorControl.localMode = true;
-  doorkit::InstallLine(nullptr);
-  FakeConsole& console = AttachConsole();
-  DoorSetAttrib(0x70);
-  DoorPrintf("local");
-  DoorGetKey(false);
-  EXPECT_EQ(RunSession([] { DoorExit(0, false); }), 0);
-  doorkit::Screen shown;
-  doorkit::Emulator(shown).Feed(console.written());
-  // The view's status line fills rows 24 and 25: the line end on row 25 scrolls it up once.
-  EXPECT_EQ(shown.cursorRow, 25);
-  EXPECT_EQ(shown.cursorColumn, 1);
-  EXPECT_EQ(shown.attribute, 0x07);
-  EXPECT_EQ(shown.RowText(25), std::string(80, ' '));
+  for (const End end : kProgramEnds) {
+    TearDown();
+    SetUp();
+    doorControl.localMode = true;
+    doorkit::InstallLine(nullptr);
+    FakeConsole& console = AttachConsole();
+    DoorSetAttrib(0x70);
+    DoorPrintf("local");
+    DoorGetKey(false);
+    EXPECT_EQ(RunSession([end] { DoorExit(ErrorlevelOf(end), end == End::kHangUp); }), ErrorlevelOf(end))
+        << NameOf(end);
+    doorkit::Screen shown;
+    doorkit::Emulator(shown).Feed(console.written());
+    // The view's status line fills rows 24 and 25: the line end on row 25 scrolls it up once.
+    EXPECT_EQ(shown.cursorRow, 25) << NameOf(end);
+    EXPECT_EQ(shown.cursorColumn, 1) << NameOf(end);
+    EXPECT_EQ(shown.attribute, 0x07) << NameOf(end);
+    EXPECT_EQ(shown.RowText(25), std::string(80, ' ')) << NameOf(end);
+  }
 }
 
 }  // namespace
